The simulated USB backend departs from the `UsbBackend` contract in how it handles claims and in what `Open` reports. `Release` drops the claim at once, even while handles on the device are still open, although the contract keeps the claim until the last one is closed. `Open` also succeeds, and counts a claim, when the device was detached or replaced while the open was in progress; the contract wants ENODEV there. Please make the simulation follow the contract in both cases, because transport code tested against it should see what a real device does. Ordinary open, close and release sequences must behave as today.

The claim bookkeeping is what I start from. `Open` sets `m_claimed[name]` to true and raises `m_claimCounts[name]` if the flag was not already set, and `Release` erases the entry for the device's sysfs name. Nothing in `Release` looks at `m_handles`, so the claim ends at that moment whatever is still open. `Close` only erases the handle and does not touch the claim.

The contract in `UsbBackend` is stricter. It says that `Release` ends the claim and closes the device once no handle on it is open, and at once when none is. The simulation implements only the second half. A transport that calls `Release` too early therefore sees an unclaimed device in the simulation, while a backend that follows the contract still holds it.

A concrete sequence shows the difference. On a fresh backend with a peer attached as "1-3.2", `Open` for the Read pipe gives handle 1, and `ClaimCount` is 1. If `Release` comes next, `Claimed("1-3.2")` is false today, although handle 1 is still in `m_handles` and still passes `Lookup`. If another `Open` follows, the missing flag makes `ClaimCount` 2, although the device was never free in between. With the new behaviour, `Claimed` stays true after `Release`, the second `Open` leaves the count at 1, and the claim belongs to the new user.

The second problem is in `Open` itself. It calls `HostOpen` without the lock, because a scripted peer may sleep there, and then takes the lock again to record the handle. The generation it records was read before `HostOpen` ran, and nobody checks that it is still current. A `Detach`, or an `Attach` of another peer under the same name, can happen in that gap.

Suppose the peer has generation 1 and `Detach("1-3.2")` runs while `HostOpen` is sleeping. If `HostOpen` then returns 0, today's `Open` stores a handle with generation 1, counts a claim on a device that is gone, and returns 0. The failure appears only at the first transfer, when `Lookup` reports ENODEV. The contract lists ENODEV as an `Open` result for exactly this situation, a device that went away or whose port was taken by another. After the change, `Open` returns ENODEV, stores no handle and counts no claim.

Holding the lock across `HostOpen` would close that gap, but it is the wrong cure. A sleeping peer would then block every other call on the backend, including the `Detach` that a test wants to run at that moment. Comparing the generation again after `HostOpen` costs one map lookup and keeps the call outside the lock. `Lookup` already makes the same comparison, so I move it into one helper, `FindAttachment`, and let both functions use it. The two can then not drift apart on what counts as the same attachment.

If `HostOpen` itself returns an error, that error still goes back to the caller unchanged, before the new check. A peer that scripts a particular errno is testing that errno, and replacing it with ENODEV because the device also disappeared would hide what the script asked for. The new check applies only where `Open` would otherwise have reported success.

For the deferred release I need a third state besides claimed and unclaimed: released by its user but still held by open handles. The class declaration stays as it is, so I use what `m_claimed` can already express. A name without an entry is unclaimed, an entry with true is held, and an entry with false is being released. The named constants `kHeld` and `kReleasing` keep these values readable, since a bare false in a map called `m_claimed` would otherwise look like "not claimed".

This makes the presence of the entry the meaning of `Claimed`, so that function has to change as well. Its present test, `it->second`, would report false for a claim that is still waiting for a handle to close. Asking whether the name has an entry gives true for both the held and the releasing state. It still gives false for a name that was never opened.

`Release` then marks an existing entry as `kReleasing` and calls the same helper that `Close` uses, `EndReleasedClaim`. The helper erases the entry only if it is marked and `HasOpenHandle` finds no handle under the name. With no handle open, `Release` therefore ends the claim immediately, as it does now. A name without an entry is left alone, so releasing an unknown device remains harmless. A second `Release` while a handle is still open only sets the same value again.

`Close` must copy the sysfs name out of the handle before erasing it, because the erase destroys the string. An unknown handle, including `kInvalidUsbHandle`, returns early and changes nothing, which matches the contract. I count handles by scanning `m_handles` instead of keeping a separate counter. There are probably only a handful open at any time, and a counter would be one more piece of state to keep in step with the map.

One question is what an `Open` during a pending release should do. I let it set the entry back to `kHeld` without raising the count. The claim never lapsed, so there is no fresh claim to count, and the older handle's `Close` must not end the claim of the new user. `insert_or_assign` fits this well: it writes the state in every case and reports whether the entry is new, which is the only case where `m_claimCounts` goes up.

Handles from an earlier attachment also deserve a thought. Claims are kept per name, so a handle left over from before a `Detach` still delays the end of a released claim until it is closed, even if its transfers already fail with ENODEV. That follows the contract's wording about open handles. It also keeps `Detach` out of the claim logic, so a claim without a `Release` survives an unplug as it does today. The comment on `Claimed` in the class declaration describes the span as first `Open` up to `Release`, which stays right for the usual case where everything is closed first.

Tests should pin down the order of events. One opens a Read and a Write handle, calls `Release`, and expects `Claimed` to be true until the second `Close` and false afterwards. Another opens again during the pending release, and expects the count to stay at 1 and the claim to survive the old handle's `Close`. A third uses a peer whose `HostOpen` calls `Detach`, which is safe because the lock is free then, and expects ENODEV, an `OpenHandleCount` of 0 and a `ClaimCount` of 0. Existing tests that close before releasing should see no difference, but I still have to check that none of them expects `Claimed` to be false while a handle is open.

@@ -2,14 +2,58 @@
  * Routes pipe calls to in-process peers. Attach files each peer under its sysfs name with a fresh
  * generation number, and Open resolves a device by the sysfs name of its identity and records the
  * name, generation and kind for each handle. Every transfer goes through Lookup, which checks the
- * kind and that the same attachment is still present. Claim state is kept per name, lasting across
- * Close until Release, as with a real device.
+ * kind and that the same attachment is still present; Open makes the same check once the peer has
+ * answered. Claim state is kept per name, lasting across Close until Release, as with a real
+ * device. A Release that comes while handles are still open takes effect when the last of them is
+ * closed, unless another Open takes the claim over before that.
  */
 #include "platform/usb/sim_usb_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace prov {
+
+namespace {
+
+// A claim is an entry in the claim map; a name without an entry is not claimed. The value tells
+// whether the claim still has a user: Open sets kHeld, Release sets kReleasing, and a releasing
+// entry goes away as soon as no handle under its name is open.
+constexpr bool kHeld = true;
+constexpr bool kReleasing = false;
+
+// The slot under `sysfsName` when attachment `generation` is the one present, else nullptr.
+template <typename Devices>
+const typename Devices::mapped_type* FindAttachment(const Devices& devices,
+                                                    const std::string& sysfsName,
+                                                    uint64_t generation) {
+    auto it = devices.find(sysfsName);
+    if (it == devices.end() || it->second.generation != generation) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Whether a handle opened under `sysfsName` is still open, on whichever attachment.
+template <typename Handles>
+bool HasOpenHandle(const Handles& handles, const std::string& sysfsName) {
+    return std::any_of(handles.begin(), handles.end(), [&sysfsName](const auto& entry) {
+        return entry.second.sysfsName == sysfsName;
+    });
+}
+
+// Ends the claim on `sysfsName` if its user has released it and no handle is open any more.
+template <typename Handles>
+void EndReleasedClaim(std::map<std::string, bool>& claims, const Handles& handles,
+                      const std::string& sysfsName) {
+    auto claim = claims.find(sysfsName);
+    if (claim != claims.end() && claim->second == kReleasing &&
+        !HasOpenHandle(handles, sysfsName)) {
+        claims.erase(claim);
+    }
+}
+
+}  // namespace
 
 void SimUsbBackend::Attach(std::string sysfsName, std::shared_ptr<SimUsbPeer> device) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,12 +89,16 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The device may have been detached or replaced while HostOpen ran without the lock. Such an
+    // open fails and leaves neither a handle nor a claim behind.
+    if (FindAttachment(m_devices, name, generation) == nullptr) {
+        return ENODEV;
+    }
     handle = m_nextHandle++;
     m_handles[handle] = Handle{name, generation, kind};
-    // A claim is counted only on the first Open since the last Release; later Opens and Closes
-    // leave both the flag and the count as they are.
-    if (!m_claimed[name]) {
-        m_claimed[name] = true;
+    // A claim is counted only when there was none. An Open that finds the claim still waiting for
+    // older handles to close takes it over: it never lapsed, so the count stays as it is.
+    if (m_claimed.insert_or_assign(name, kHeld).second) {
         ++m_claimCounts[name];
     }
     return 0;
@@ -64,13 +112,13 @@
         error = EBADF;
         return nullptr;
     }
-    auto d = m_devices.find(h->second.sysfsName);
-    if (d == m_devices.end() || d->second.generation != h->second.generation) {
+    const Slot* slot = FindAttachment(m_devices, h->second.sysfsName, h->second.generation);
+    if (slot == nullptr) {
         error = ENODEV;
         return nullptr;
     }
     error = 0;
-    return d->second.device;
+    return slot->device;
 }
 
 int SimUsbBackend::Write(UsbHandle handle, const uint8_t* data, size_t n, size_t& written) {
@@ -104,7 +152,14 @@
 
 void SimUsbBackend::Close(UsbHandle handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handles.erase(handle);
+    auto h = m_handles.find(handle);
+    if (h == m_handles.end()) {
+        return;
+    }
+    const std::string name = h->second.sysfsName;  // a copy: the erase destroys the original
+    m_handles.erase(h);
+    // This may have been the last handle that a released claim was waiting for.
+    EndReleasedClaim(m_claimed, m_handles, name);
 }
 
 uint8_t SimUsbBackend::EndpointAddress(UsbHandle handle) {
@@ -127,13 +182,20 @@
 
 void SimUsbBackend::Release(const UsbDevice& usbDevice) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_claimed.erase(usbDevice.id.SysfsName());
+    const std::string name = usbDevice.id.SysfsName();
+    auto claim = m_claimed.find(name);
+    if (claim == m_claimed.end()) {
+        return;
+    }
+    // Ends the claim at once when no handle is open; otherwise the last Close does it.
+    claim->second = kReleasing;
+    EndReleasedClaim(m_claimed, m_handles, name);
 }
 
 bool SimUsbBackend::Claimed(const std::string& sysfsName) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_claimed.find(sysfsName);
-    return it != m_claimed.end() && it->second;
+    // A claim that is being released still stands until its entry is gone.
+    return m_claimed.find(sysfsName) != m_claimed.end();
 }
 
 int SimUsbBackend::ClaimCount(const std::string& sysfsName) const {
